The desktop tone test works out which received datagrams are sound in more than one way, and tracks first and last arrival by hand inside its decode loop. Sort them out once, so the decoding and the frame rate check clearly judge the same frames. The checks must stay as strict.

The decode loop does two jobs at present. It skips control datagrams with isControl() and decodes the rest, and it also keeps firstUs and lastUs for the rate check that follows. firstUs uses 0 to mean "not set yet", so a reader has to work out that the conditional assignment only takes effect once. The rate check then calls SimulatedPhone::audioCount on the unfiltered list, so the time span comes from one selection of datagrams and the count from another. The two selections probably agree, but the test depends on that without saying so.

I filter the list once, before the loop, with a small function next to the constants. After that, frames holds only sound: the loop just decodes, the span is the last arrivalUs minus the first, and the count is frames.size(). I could move the whole decode loop into a function instead, but its ASSERT_EQ needs a function returning void, so the samples would have to come back through an output parameter. That is more awkward than what it would replace. std::erase_if keeps the remaining elements in order, which the decoder needs because it carries state from one packet to the next.

Take a control datagram followed by 201 sound frames, the first arriving at 1,010,000 µs and the last at 3,010,000 µs. The present lines skip the control datagram, get 2.0 seconds and compute 200 / 2.0 = 100 frames per second. The new lines drop the control datagram first and reach the same 2.0 seconds and the same 100.

front() and back() need a non-empty list. The ASSERT_TRUE just above already waits for at least 200 sound datagrams, so the list is not empty as long as audioCount and isControl() agree on what sound is. The expected rate of 100.0 with its tolerance of 15.0 stays, as does the check that each packet decodes to AudioFormat::kFrame samples. The existing test pins down everything that matters here, so I see no need for another case.

@@ -21,6 +21,13 @@
 
 constexpr const char* kDesktop = "127.0.0.2";
 constexpr double kToneHz = 440;
+
+// The sound among `datagrams`, in the order it arrived.
+std::vector<SimulatedPhone::Received> audioOf(std::vector<SimulatedPhone::Received> datagrams)
+{
+    std::erase_if(datagrams, [](const auto& datagram) { return datagram.isControl(); });
+    return datagrams;
+}
 
 // "Play desktop sound" end to end: another program plays a tone into the null sink, the real
 // capture takes it, the model streams it to two simulated phones on loopback. The models run
@@ -85,23 +92,18 @@
     ASSERT_TRUE(flowUntil([&] { return SimulatedPhone::audioCount(ann.received()) >= 200; }, 10s));
 
     // Bare Opus frames, one per 10 ms, carrying the tone.
-    const auto frames = ann.received();
+    const auto frames = audioOf(ann.received());
     OpusCodec::DecoderHandle decoder(OpusCodec::decoderCreate());
     std::vector<float> decoded;
     std::vector<float> buffer(OpusCodec::kMaxFrameSamples);
-    int64_t firstUs = 0, lastUs = 0;
     for (const auto& frame : frames) {
-        if (frame.isControl())
-            continue;
         const int n = OpusCodec::decodeFloat(decoder.get(), frame.bytes.data(), static_cast<int32_t>(frame.bytes.size()),
                                              buffer.data(), static_cast<int>(buffer.size()));
         ASSERT_EQ(n, AudioFormat::kFrame);
         decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + n);
-        firstUs = firstUs ? firstUs : frame.arrivalUs;
-        lastUs = frame.arrivalUs;
     }
-    const double seconds = static_cast<double>(lastUs - firstUs) / 1e6;
-    EXPECT_NEAR(static_cast<double>(SimulatedPhone::audioCount(frames) - 1) / seconds, 100.0, 15.0); // every 10 ms
+    const double seconds = static_cast<double>(frames.back().arrivalUs - frames.front().arrivalUs) / 1e6;
+    EXPECT_NEAR(static_cast<double>(frames.size() - 1) / seconds, 100.0, 15.0); // every 10 ms
     // The last second, once capture and sender are settled: a 0.5 sine, mixed to mono. A loaded
     // machine may starve the capture now and then; the level is judged where it played unbroken.
     const std::vector<float> lastSecond(decoded.end() - AudioFormat::kSampleRate, decoded.end());
